The tests of the reward sign-in dialog look at the claim flow only after the last tap, and only the basic card's "已领取" label is checked. An extra card that kept "领取" after being claimed, or a mark or toast that came one tap late, could pass unnoticed. Please check the flow after each tap and on all three cards: marks, labels, toasts and closing, in every order of the cards, and with a button closing a half-claimed dialog. Also verify that the owner is told after the dialog has gone, and that the taps start no reward request.

The main claim test runs a table of tap sequences, and each row holds the taps, the final marks, the number of toasts and whether the dialog closes. The loop sends all the taps first and only then compares anything. What it proves is the end state of a sequence, while the behaviour I care about is a sequence of states: a card is marked, a toast appears, and the last card closes the dialog.

The label check is the weakest part. After the loop, the test reads the state label only inside `if (dialog->isBasicReceived())`, and it reads only the basic card's label. The two extra cards have their own labels and flags, and nothing in that loop looks at what those labels show once their cards are claimed.

The row with taps 2, 2, 3, 3, 1 makes this concrete. Its final marks are "-12", so the basic flag is false and the label block is skipped. Today that row checks two toasts, the closed dialog and one close, but no label text at all. If both extra labels still read "领取", the row would pass. With the new checks, the first tap expects "-1-", with "已领取" at opacity 77 on the second card and "领取" on the other two. The third tap expects "-12" with both extra labels changed, and the fifth tap expects the same marks and a closed dialog.

The same row also shows the timing gap. If the second card were marked only on its second tap, the final marks and the two toasts would still match. Checking after each tap catches this, because the very first tap must already give "-1-" and one toast.

I therefore want one list of expected marks per row, with an entry for each tap, in place of a single final string. The toast count does not need its own column. Each marked card shows one toast, so the count is three minus the number of dashes in the marks: "B--" gives one and "B1-" gives two. A repeated tap leaves the marks as they are, so the expected count stays as well. The closing tap on the last card also adds no mark and no toast.

I considered keeping the table and just adding two more `if` blocks for the extra labels. That would cover the texts, but it would still say nothing about a card that is not claimed, and it would leave the timing gap open. A helper that takes the expected marks and checks the flags and all three labels against them is shorter to use, and it checks the unclaimed side too. An unclaimed card must read "领取" and must not have the claimed opacity of 77.

For unclaimed labels I do not want to demand an exact opacity. The present checks give 77 for a claimed label, but I have no equally firm value for an unclaimed one. It is probably the node default, but the useful statement is only that an unclaimed card does not look claimed, so the helper asserts that the opacity differs from 77.

The helper needs the labels in card order, and the layout test already builds such an array by hand. I move that into a small function returning a `std::array`, so both places agree on which label belongs to which card. The layout test keeps indexing it in the same way.

The table also needs more rows. Only the orders 1, 2, 3 and 3, 1, 2 are there without repeats, plus the row that ends on card 1. All six orders are cheap to list, and they make each card both the first and the last one tapped. I also add a repeated tap for each extra card. Two further rows end on a button while some cards are claimed: taps 1 and 4 leave "B--" with one toast, and taps 3, 1 and 0 leave "B-2" with two.

The loop now guards each tap with `if (opener->getChildByTag(11))`, which silently skips the remaining taps when the dialog closed too early. In a check made after each tap, that skip should be a failure, so it becomes an `ASSERT_NE`. It still protects against tapping an item of a closed dialog, because the test stops there. Only the last tap of a row may close the dialog, and every earlier tap must leave the owner's count at 0.

The owner needs one more piece of information. `onPopClose` is documented as removing the dialog and then telling the owner, yet `Owner` only increments `closes`. The test checks the parent after the tap is over, when both orders look the same. I let `Owner` hold the layer that the dialog is shown on and count the calls that arrive while a child with tag 11 is still there. `open()` sets that layer before it creates the dialog. The counter is meant to stay at 0, so the rounds do not reset it.

The dialog is also documented as never reaching the service through a card tap, since the claim belongs to the owner. `ChallengeManager` exposes `rewardRequest`, which starts as null, and the test's owner sends nothing. Expecting it to be still null after each row pins this down without scripting any answer. It relies on the manager being fresh for the test, which the fixture probably ensures, as the test without a summary needs the same thing.

The test that closes at once through button 0 or 4 checks the tag, the close count and the absence of toasts, but it never reads the marks. I add that check there, together with the order of removal and notification. Since the tap takes the dialog off its parent, a `RetainScope` has to keep it alive while its flags and labels are read, just as the claim test already does.

Finally, the test with the missing frame picture only taps the close button. The cards sit in the same menu, so I tap the basic card first, expect "B--" and no close yet, and then go on to the existing close. Its last expectation of exactly one close is unchanged and now also shows that the card tap did not count as one.

@@ -3,11 +3,14 @@
  * marks and when it tells its owner that it closed. The fixture's open() puts a summary with three
  * ticket counts into the ChallengeManager, builds the dialog from it and shows it under tag 11.
  * The tests then press items by their index in the close menu, and read the outcome from the
- * dialog's received flags, the toasts sent to the host and the owner's close count. The summary
- * has to be set before the dialog is created, because the cards take their counts from it.
+ * dialog's received flags and state labels, the toasts sent to the host and what the owner saw
+ * when it was told. The summary has to be set before the dialog is created, because the cards take
+ * their counts from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +38,15 @@
   // Adds up over all dialogs of one test, so tests that open several set it back to 0 before each
   // round.
   int closes = 0;
-  void onChallengeRewardSignLayerClose() override { ++closes; }
+  // The layer the dialog is shown on, set by the fixture's open().
+  engine::Node* shownOn = nullptr;
+  // Calls that came while the dialog was still on that layer. Expected to stay 0, so no round sets
+  // it back.
+  int closesWhileShown = 0;
+  void onChallengeRewardSignLayerClose() override {
+    ++closes;
+    if (shownOn && shownOn->getChildByTag(11)) ++closesWhileShown;
+  }
 };
 
 class ChallengeRewardSignLayerTest : public dialogtest::DialogTest {
@@ -52,6 +63,7 @@
       // Gives up the reference that new handed to the test; the pointer is not used after this.
       summary->release();
     }
+    owner.shownOn = opener;
     ChallengeRewardSignLayer* dialog = ChallengeRewardSignLayer::createLayer(ChallengeRewardSignLayer::kTitle,
                                                                              ChallengeRewardSignLayer::kSize, &owner);
     show(dialog, 11);
@@ -66,6 +78,27 @@
   static std::string marks(ChallengeRewardSignLayer* dialog) {
     return std::string(dialog->isBasicReceived() ? "B" : "-") + (dialog->isExtra1Received() ? "1" : "-") +
            (dialog->isExtra2Received() ? "2" : "-");
+  }
+
+  // The cards' state labels in card order, which is also the order of the letters in marks().
+  static std::array<engine::Label*, 3> stateLabels(ChallengeRewardSignLayer* dialog) {
+    return {dialog->getBasicStateLabel(), dialog->getExtra1StateLabel(), dialog->getExtra2StateLabel()};
+  }
+  // Checks the received flags against `marked`, written the way marks() writes them, and the state
+  // label of each card against its letter: a claimed card says so and is dimmed, any other is not.
+  static void expectCards(ChallengeRewardSignLayer* dialog, const std::string& marked) {
+    EXPECT_EQ(marks(dialog), marked);
+    const std::array<engine::Label*, 3> labels = stateLabels(dialog);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      if (marked.at(i) == '-') {
+        EXPECT_EQ(labels[i]->getString(), "领取");
+        EXPECT_NE(labels[i]->getOpacity(), 77);
+      } else {
+        EXPECT_EQ(labels[i]->getString(), "已领取");
+        EXPECT_EQ(labels[i]->getOpacity(), 77);
+      }
+    }
   }
 
   Owner owner;
@@ -91,8 +124,7 @@
       {{1, 1}, {556, 388}, "额外奖励", {255, 217, 0, 255}, "x0"},
   };
   // Same order as cards, so one index serves both arrays.
-  engine::Label* states[] = {dialog->getBasicStateLabel(), dialog->getExtra1StateLabel(),
-                             dialog->getExtra2StateLabel()};
+  const std::array<engine::Label*, 3> states = stateLabels(dialog);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Index 0 is the close button, so card i sits at i + 1.
@@ -120,18 +152,31 @@
 
 TEST_F(ChallengeRewardSignLayerTest, TheFirstTwoCardsPressedAreMarkedAndTheThirdCloses) {
   struct Case {
-    std::vector<int> presses;  // card 1 basic, 2 first extra, 3 second extra
-    std::string marked;
-    size_t toasts;
-    bool closed;
+    // Card 1 basic, 2 first extra, 3 second extra; 0 the close button, 4 the get-reward button.
+    std::vector<int> presses;
+    std::vector<std::string> marked;  // the marks after each press, one entry per press
+    bool closes;                      // whether the last press closes the dialog
   };
   const Case cases[] = {
-      {{1}, "B--", 1, false},      {{1, 1}, "B--", 1, false},  // a claimed card does nothing
-      {{1, 2, 3}, "B1-", 2, true},                             // the last one closes unmarked
-      {{3, 1, 2}, "B-2", 2, true}, {{2, 2, 3, 3, 1}, "-12", 2, true},
+      {{1}, {"B--"}, false},
+      // A claimed card does nothing.
+      {{1, 1}, {"B--", "B--"}, false},
+      {{2, 2}, {"-1-", "-1-"}, false},
+      {{3, 3}, {"--2", "--2"}, false},
+      // The cards in every order: the last one closes unmarked.
+      {{1, 2, 3}, {"B--", "B1-", "B1-"}, true},
+      {{1, 3, 2}, {"B--", "B-2", "B-2"}, true},
+      {{2, 1, 3}, {"-1-", "B1-", "B1-"}, true},
+      {{2, 3, 1}, {"-1-", "-12", "-12"}, true},
+      {{3, 1, 2}, {"--2", "B-2", "B-2"}, true},
+      {{3, 2, 1}, {"--2", "-12", "-12"}, true},
+      {{2, 2, 3, 3, 1}, {"-1-", "-1-", "-12", "-12", "-12"}, true},
+      // A button closes a dialog that is claimed in part, and the marks stay as they were.
+      {{1, 4}, {"B--", "B--"}, true},
+      {{3, 1, 0}, {"--2", "B-2", "B-2"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
     // Both the owner's count and the host's recorded calls start empty in each round, so the
     // toasts and closes below belong to this case alone.
     owner.closes = 0;
@@ -140,23 +185,27 @@
     // The closing press takes the dialog off its parent, yet its marks and labels are read
     // afterwards; this reference keeps it alive until the round ends.
     engine::RetainScope keep(dialog);
-    for (int card : c.presses) {
-      // A press is sent only while the dialog is still on screen, so a case cannot tap a button of
-      // a closed dialog.
-      if (opener->getChildByTag(11)) tap(item(dialog, card));
-    }
-    EXPECT_EQ(marks(dialog), c.marked);
-    // One toast per newly marked card: presses 2, 2, 3, 3, 1 give two, because the repeats do
-    // nothing and the closing press shows none.
-    EXPECT_EQ(hostTexts("showToast"), std::vector<std::string>(c.toasts, "奖励领取成功"));
-    EXPECT_EQ(opener->getChildByTag(11) == nullptr, c.closed);
-    EXPECT_EQ(owner.closes, c.closed ? 1 : 0);
-    if (dialog->isBasicReceived()) {
-      EXPECT_EQ(dialog->getBasicStateLabel()->getString(), "已领取");
-      EXPECT_EQ(dialog->getBasicStateLabel()->getOpacity(), 77);
-    }
+    expectCards(dialog, "---");
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      // Stops the test if an earlier press closed the dialog, so a case cannot tap a button of a
+      // closed dialog.
+      ASSERT_NE(opener->getChildByTag(11), nullptr);
+      tap(item(dialog, c.presses[i]));
+      const std::string& marked = c.marked.at(i);
+      expectCards(dialog, marked);
+      // One toast per marked card so far: presses 2, 2, 3, 3, 1 give two, because the repeats do
+      // nothing and the closing press shows none.
+      const auto toasts = static_cast<size_t>(3 - std::count(marked.begin(), marked.end(), '-'));
+      EXPECT_EQ(hostTexts("showToast"), std::vector<std::string>(toasts, "奖励领取成功"));
+      const bool closed = c.closes && i + 1 == c.presses.size();
+      EXPECT_EQ(opener->getChildByTag(11) == nullptr, closed);
+      EXPECT_EQ(owner.closes, closed ? 1 : 0);
+    }
+    EXPECT_EQ(owner.closesWhileShown, 0) << "the dialog goes before the owner is told";
+    EXPECT_EQ(ChallengeManager::getInstance()->rewardRequest, nullptr) << "the claim is the owner's";
     // Every round uses tag 11, so a dialog left open would be found by the next round's lookups.
-    if (!c.closed) dialog->removeFromParent();
+    if (!c.closes) dialog->removeFromParent();
   }
 }
 
@@ -164,7 +213,11 @@
   for (long button : {0L, 4L}) {  // the close button, the get-reward button
     owner.closes = 0;
     ChallengeRewardSignLayer* dialog = open();
+    // Keeps the flags and labels readable after the press has taken the dialog off its parent.
+    engine::RetainScope keep(dialog);
     tap(item(dialog, button));
+    expectCards(dialog, "---");
+    EXPECT_EQ(owner.closesWhileShown, 0);
     EXPECT_EQ(opener->getChildByTag(11), nullptr);
     EXPECT_EQ(owner.closes, 1);
     EXPECT_TRUE(hostTexts("showToast").empty());
@@ -201,6 +254,10 @@
   EXPECT_EQ(dialogtest::worldPoint(panel), engine::Vec2(360, 640));
   // The plain panel still carries the whole menu, so the close button at index 0 can be tapped.
   ASSERT_EQ(dialog->getCloseMenu()->getChildrenCount(), 5);
+  // So can a card, which is marked as on the framed panel and leaves the dialog open.
+  tap(item(dialog, 1));
+  expectCards(dialog, "B--");
+  EXPECT_EQ(owner.closes, 0);
   tap(item(dialog, 0));
   EXPECT_EQ(owner.closes, 1) << "the owner claims the reward";
 }
